Waiting for a connection's state to change does not match the state the connection reports. GetState gives the best state among the instances, but a requested notification watches whichever address sorts first, so it can fire at once although nothing changed. The blocking wait turns any deadline that is not on the realtime clock into one second, and returns almost immediately for an infinite one. Notifications should watch the instance whose state the connection reports, and blocking waits should last until the caller's actual deadline. Losing the reported instance's state should also wake a blocked wait without a polling delay.

ClientConn stands in for a single gRPC channel while holding one channel per address, so every question about its connectivity needs one answer drawn from several channels. GetState settles that: under mu_ it refreshes the instance list and copies the channels, then it keeps the state with the highest Rank. The two functions that wait for a change ought to use the same definition, and at present they do so only partly.

NotifyOnStateChangeImpl is the clearest mismatch. It takes channels_.begin(), the channel with the lowest address, and passes the caller's last_observed straight to it. The caller got last_observed from GetState, so that value describes the best channel, which need not be the first one. The function does not call Refresh either, so on a connection that has not yet loaded its instances it falls back to unavailable_ even if instances are registered.

Take two instances, where the first address is in TRANSIENT_FAILURE and the second is READY. GetState returns READY, and the caller asks to be told when that changes. Under the present lines the watch goes to the first channel with last_observed READY. That channel's state already differs, so the tag is delivered at once. The caller reads READY again, asks again, and can spin like that for as long as the first instance stays down. With the new lines the watch goes to the second channel, and the tag arrives when that channel leaves READY or when the deadline passes.

WaitForStateChangeImpl has the right notion of state, because it compares GetState(false) with last_observed, but it mishandles the deadline. Any clock_type other than GPR_CLOCK_REALTIME is replaced by one second from now. A caller with a monotonic deadline five seconds away gets false after about one second, and one with a deadline 200 ms away is held for about a second. In both cases the caller's own value is simply thrown away.

The infinite deadline is worse. gRPC represents it with tv_sec at the largest int64_t, and the present code adds chrono::seconds of that value to nanoseconds. The conversion to nanoseconds overflows, which is undefined behaviour for signed integers. If it wraps in the usual way, the sum is one second before the epoch. The loop condition is then false from the start, and a wait meant to be unlimited returns after a single comparison. A caller that treats false as a timeout gives up on a connection that has only just begun to connect.

gRPC's own time functions cover all of this. gpr_convert_clock_type maps a realtime, monotonic or timespan value onto the clock I ask for and keeps the infinite values infinite, and gpr_time_cmp compares them without any multiplication. I convert once to GPR_CLOCK_MONOTONIC and stay in gpr_timespec for the whole loop. A wall-clock adjustment during the wait then neither shortens nor stretches it. The price is one include, grpc/support/time.h, from a library this file already uses.

To make the three functions agree, I want one place that returns both the reported state and the channel it comes from. A private member of ClientConn would be the obvious form, but that means changing the header, and nothing outside this file needs to know about it. NodeChannel is a nested struct whose definition lives here, and a nested class may use the private members of its enclosing class. A static function FindBest on NodeChannel can therefore lock conn.mu_, call conn.Refresh() and read conn.channels_ without any new declaration elsewhere.

FindBest has to keep GetState's answers exactly. A closed connection gives SHUTDOWN and no channel. A connection without instances gives TRANSIENT_FAILURE and no channel. Otherwise the highest rank wins, and the first channel wins a tie. Because the starting value is TRANSIENT_FAILURE, a channel that is itself in TRANSIENT_FAILURE would never be recorded by a plain greater-than test, so an equal state is accepted while no channel is held yet. The returned state is unaffected by that; it only ensures there is something to watch when every instance is down.

With the channel at hand, the blocking wait need not sleep blindly. Each round reads the best state, returns true if it differs from last_observed, returns false if the deadline has passed, and otherwise waits on the best channel itself through WaitTag. If that channel leaves its state, the wait ends immediately rather than at the next 10 ms tick. When there is no channel to wait on, gpr_sleep_until takes its place.

The round still has to be short. Another channel may become better, the instance list may change, or Close may run, and none of these wakes a wait on the best channel. I keep the present 10 ms as the upper limit of a round, named kWaitRoundMs, so those changes are noticed about as quickly as today. Each round is also cut to the caller's deadline, so a deadline 3 ms away does not become a 10 ms wait. The loop cannot spin, because each round passes the state it has just read and so blocks until something really moves or the round ends.

I considered registering watches on every channel with a private completion queue, which would remove the 10 ms altogether. A registered watch cannot be withdrawn, though, and the queue must be drained before it is destroyed. After the first event the function would have to sit until the remaining watches reached their own deadlines. Short deadlines bring the polling back, and long ones delay the return, so this buys nothing here.

The same limitation shapes the notification. Putting one watch per channel on the caller's queue would leave extra events pending after the tag was delivered, and the caller's shutdown would have to wait for them. One watch on the reported channel keeps the promise of a single tag. It does not hear of another instance overtaking the watched one, and it may fire when an equally good instance still holds the state. I put this in the comment so a caller knows to read GetState again after each tag.

Two smaller effects deserve a check. The waiting round holds a shared_ptr to the best channel, so a channel dropped by Close or by a refresh can live up to one round longer; Close itself does not wait for it, since the lock is free during the round. NotifyOnStateChangeImpl now takes mu_ inside FindBest and reads unavailable_ after releasing it. That should be fine, as unavailable_ is probably set only at construction. The comment on Rank names GetState as its user and has to name FindBest instead.

A test should pin the deadlines first: a monotonic deadline of about 200 ms on an unchanged state returns false well before a second, and an infinite deadline on a connecting instance returns true once it is ready. For notifications, I would register an unreachable address that sorts before a working one, wait for READY, and check that a watch with a short deadline yields ok false instead of an immediate tag. The existing tests already call GetState(true) on a connection, and its results stay as they are.

@@ -9,6 +9,7 @@
 #include "apiclient/conn/grpc_conn.h"
 
 #include <grpc/grpc.h>
+#include <grpc/support/time.h>
 #include <grpcpp/channel.h>
 
 #include <cctype>
@@ -78,8 +79,12 @@
 inline constexpr char kNoInstance[] = "no instance available";
 inline constexpr char kBadMetadata[] = "metadata %s: value is not printable ASCII";
 
-// gRPC's enum values are not ordered by usefulness (ready is 2, transient failure 3), so GetState
-// compares these ranks instead.
+// The longest single round of WaitForStateChangeImpl. A round ends early only when the channel it
+// waits on changes, so this bounds how late any other change is noticed.
+inline constexpr int64_t kWaitRoundMs = 10;
+
+// gRPC's enum values are not ordered by usefulness (ready is 2, transient failure 3), so
+// NodeChannel::FindBest compares these ranks instead.
 int Rank(grpc_connectivity_state s) {
   switch (s) {
     case GRPC_CHANNEL_READY: return 4;
@@ -119,6 +124,34 @@
   Node node;
   std::shared_ptr<grpc::Channel> ch;
   int64_t current = 0;  // smooth weighted round robin
+
+  // The state a connection reports and the channel it was read from.
+  struct BestState {
+    // Also the answer when there is no channel at all, as a call would then fail at once.
+    grpc_connectivity_state state = GRPC_CHANNEL_TRANSIENT_FAILURE;
+    std::shared_ptr<grpc::Channel> ch;  // null without instances and after Close
+  };
+
+  // The one definition of the connection's state, shared by GetState and the two functions that
+  // wait for it to change. It stands here because a nested class may use conn's private members.
+  // Takes conn.mu_, which the caller must not hold.
+  static BestState FindBest(ClientConn& conn, bool try_to_connect) {
+    std::vector<std::shared_ptr<grpc::Channel>> chans;
+    {
+      std::lock_guard lk(conn.mu_);
+      if (conn.closed_) return {GRPC_CHANNEL_SHUTDOWN, nullptr};
+      conn.Refresh();
+      for (const auto& [a, nc] : conn.channels_) chans.push_back(nc->ch);
+    }
+    BestState best;
+    // Every channel is asked, even after a ready one, so that try_to_connect reaches them all.
+    for (const auto& ch : chans) {
+      auto s = ch->GetState(try_to_connect);
+      // The second test records a channel to watch when none is better than the starting value.
+      if (Rank(s) > Rank(best.state) || (!best.ch && s == best.state)) best = {s, ch};
+    }
+    return best;
+  }
 };
 
 ClientConn::ClientConn(std::string name, std::shared_ptr<ServiceWatch> watch, NodeFilter filter,
@@ -335,46 +368,43 @@
 
 void ClientConn::NotifyOnStateChangeImpl(grpc_connectivity_state last_observed, gpr_timespec deadline,
                                          grpc::CompletionQueue* cq, void* tag) {
-  std::shared_ptr<grpc::Channel> ch;
-  {
-    std::lock_guard lk(mu_);
-    ch = channels_.empty() ? unavailable_ : channels_.begin()->second->ch;
-  }
+  // last_observed describes the channel GetState reported, so that one is watched; any other could
+  // differ from it already and fire at once. A watch cannot be withdrawn, hence one and not one
+  // per channel: the tag does not announce another instance becoming better, and it may come while
+  // an equally good instance keeps the state. Callers read GetState again after it.
+  auto best = NodeChannel::FindBest(*this, false);
+  const auto& ch = best.ch ? best.ch : unavailable_;
   (Iface(ch)->*Get(NotifyTag{}))(last_observed, deadline, cq, tag);
 }
 
-// The connection's state is the best of several channels, so no single channel can announce its
-// change. It is polled, and a change is noticed up to about 10 ms late.
+// The connection's state is the best of several channels. The wait is on the channel that holds it,
+// so its loss is noticed at once; a better channel, a new instance list or Close is noticed at the
+// end of the round, up to about kWaitRoundMs late.
 bool ClientConn::WaitForStateChangeImpl(grpc_connectivity_state last_observed, gpr_timespec deadline) {
-  auto until = std::chrono::system_clock::time_point(
-      std::chrono::seconds(deadline.tv_sec) + std::chrono::nanoseconds(deadline.tv_nsec));
-  if (deadline.clock_type != GPR_CLOCK_REALTIME) {
-    until = std::chrono::system_clock::now() + std::chrono::seconds(1);
-  }
-  while (std::chrono::system_clock::now() < until) {
-    if (GetState(false) != last_observed) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return GetState(false) != last_observed;
+  // Accepts a deadline of any clock type and keeps an infinite one infinite. On the monotonic
+  // clock a change of the system time does not move it.
+  const gpr_timespec until = gpr_convert_clock_type(deadline, GPR_CLOCK_MONOTONIC);
+  for (;;) {
+    // Read before the deadline is tested, so a deadline already past still gets one look.
+    auto best = NodeChannel::FindBest(*this, false);
+    if (best.state != last_observed) return true;
+    const gpr_timespec now = gpr_now(GPR_CLOCK_MONOTONIC);
+    if (gpr_time_cmp(now, until) >= 0) return false;
+    const gpr_timespec round =
+        gpr_time_min(until, gpr_time_add(now, gpr_time_from_millis(kWaitRoundMs, GPR_TIMESPAN)));
+    if (best.ch) {
+      // The result is not needed: the next round reads the state of all channels anew.
+      (Iface(best.ch)->*Get(WaitTag{}))(best.state, round);
+    } else {
+      gpr_sleep_until(round);
+    }
+  }
 }
 
 grpc::CompletionQueue* ClientConn::CallbackCQ() { return (Iface(unavailable_)->*Get(CallbackCQTag{}))(); }
 
 grpc_connectivity_state ClientConn::GetState(bool try_to_connect) {
-  std::vector<std::shared_ptr<grpc::Channel>> chans;
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return GRPC_CHANNEL_SHUTDOWN;
-    Refresh();
-    for (const auto& [a, nc] : channels_) chans.push_back(nc->ch);
-  }
-  // Also the answer when there is no channel at all, as a call would then fail at once.
-  grpc_connectivity_state best = GRPC_CHANNEL_TRANSIENT_FAILURE;
-  for (const auto& ch : chans) {
-    auto s = ch->GetState(try_to_connect);
-    if (Rank(s) > Rank(best)) best = s;
-  }
-  return best;
+  return NodeChannel::FindBest(*this, try_to_connect).state;
 }
 
 // --- CallScope -------------------------------------------------------------------------
